Removing the player in full works through the player's file list one name at a time, unregistering a server and deleting it before moving on. A library that a later server loads can already be gone by then, so that server fails to load and its classes stay registered after its file is deleted. The same walk also deletes Player.dat when the list names it, even beside the first suite release, which shares that file. Servers should be unregistered while all the player's files are still in place, and Player.dat should survive beside the first suite release whether or not the list names it.

DeletePlayerFiles decides and acts at the same time. It deletes kFirstGroup, then Player.dat unless the first suite release is installed, and in the full mode it walks ListedPlayerFiles. For each listed name it may call UnregisterServer, and it deletes that file before it looks at the next name. The second group, the runtime and the help files follow. Because the steps are interleaved, the state of the folder at any moment depends on the order of the list.

That order matters because UnregisterServer is not a plain registry operation. It loads the server, calls its DllUnregisterServer and unloads it again. When the library cannot be loaded, it returns an HRESULT of the last error, and DeletePlayerFiles ignores that result. A server that links against another library from the same folder therefore needs that library to exist when its turn comes. The player's list can name such libraries as well, since IsPlayerServer exists partly to tell lib*.so files from servers.

Take a machine without the suite and a list that names libmix.so first and mixsrv.so second, where mixsrv.so is a server that links against libmix.so. Today the first pass of the loop deletes libmix.so. The second pass finds mixsrv.so present and calls UnregisterServer, but the load probably fails because its dependency is gone. The loop then deletes mixsrv.so anyway. The classes stay in the registry and point to a file that no longer exists, and nothing is left that could unregister them. With the two names the other way round, the same removal works.

The second problem is in the sparing of Player.dat. The line before the early return spares it when IsFirstSuiteRelease is true, because that release shares the file. The loop over the listed names, however, skips only the install program. With a suite whose Build is 359, which is below kFirstReleaseBuilds, the direct deletion is skipped as intended. If the list names Player.dat, the loop then deletes it all the same. Whether a given list names the file depends on the medium, and the rule should not depend on that.

Both problems have the same cause: no single point knows everything the removal will do before it starts. I want to settle the whole removal first, as a list of servers to unregister and a list of files to delete, and only then carry it out. PlanRemoval builds a RemovalPlan with these two vectors of full paths. DeletePlayerFiles unregisters everything in servers and then deletes everything in files.

A smaller fix would be two loops over ListedPlayerFiles, the first to unregister and the second to delete. It would cure the listed case, but both loops would need the same skip for the install program, and Player.dat would need a third copy of its rule. It would also leave the first group being deleted before any server is loaded. Sorting the list so that lib*.so names come last is weaker still, because one server may load another server, and the names do not reveal that.

The sparing rule becomes one function, IsSpared, which is asked about each listed name. It answers true for the install program, and for Player.dat when the first suite release is present. Listed names are in the host's form, so both constants go through HostFileName before the comparison. That mapping leaves Player.dat unchanged, and using it for both names keeps the rule uniform. IsFirstSuiteRelease is read once in PlanRemoval, and its answer serves both the direct entry and the listed names.

For the first example, the new plan has mixsrv.so in servers, and both libmix.so and mixsrv.so in files. UnregisterServer runs while both files are still in the folder, so the dependency can be found, and the deletions follow. For the second example, with a Build of 359 and Player.dat in the list, neither the direct entry nor AddListedFiles puts the file into the plan, so it stays. With a Build of 360 the file is planned twice. The second DeleteFileA then fails on a missing file, which is harmless because the results are not checked.

The condition for unregistering stays the same. SuiteDrive must give nothing, IsPlayerServer must accept the name, and GetFileAttributesA must find the file. The existence check now runs while the plan is built, before anything has been deleted, so it describes the folder as the removal found it. A listed server that is missing is still not loaded, but it is still among the files, where its deletion simply fails.

The first_group mode must keep doing little, because the player's install calls it on a folder. PlanRemoval returns right after the first group and Player.dat in that mode, so the list is not read and no server is planned. DeletePlayerFiles also keeps its early return, so in this mode the runtime is not scheduled and the help folder is not touched.

The restart step for the runtime stays unconditional. ScheduleAtRestart is called for msvcrt.dll after its deletion has been tried, as today, and the existing comment about the running program still explains why. The one difference is that the help files are now deleted before that call instead of after it. Neither step depends on the other, so I see no effect from that. The help folder is still removed last, once its files have been tried.

I considered scheduling every file that cannot be deleted for the next restart, since the runtime already gets that treatment. I leave it out. A removal can be one step of putting in a newer player, probably in the same folder, and a pending deletion of TellarionPlayer.exe could then hit the new copy after the restart. That is a separate decision and has nothing to do with the order of unregistration.

The signature of DeletePlayerFiles and the meaning of both modes do not change, so RemovePlayer and the install need no adjustment. The helpers are private to this source file. They need the standard headers for std::size_t, std::string, std::move and std::vector, which I include directly. The opening comment should also say that servers are unregistered before files are deleted, because that order is now a promise that a later change could break without noticing.

Tests should pin both orders of a server and the library it links against, with no suite installed, and check that the server's classes are gone after RemovePlayer in each case. Another should set Build to 359, name Player.dat in the list and expect the file to remain, and then repeat with 360 and expect it to go. A listed install program should survive in both cases. A call with first_group should leave the listed servers registered and their files in place.

@@ -2,10 +2,15 @@
  * Parses the install program's command line, tells which suite is present, and removes an
  * installed player. RemovePlayer first clears the settings, file class, uninstall entry and
  * shortcut, then releases the system runtime and hands the folder to DeletePlayerFiles. The
- * suite's state decides which files are spared and which servers are unregistered. The install
+ * suite's state decides which files are spared and which servers are unregistered; that is done
+ * before any file is deleted, while the libraries the servers load are still there. The install
  * program's own file is left for a later step, because it may be the one running.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "components/registry_values.h"
@@ -29,10 +34,63 @@
 constexpr const char* kHelpFiles[] = {"ContactNorv.exe",     "ContactNorv.dat",     "VisitNorv.html",
                                       "TellarionPlayer.hlp", "TellarionPlayer.cnt", "TellarionPlayer.GID"};
 constexpr char kRuntime[] = "msvcrt.dll";
+constexpr char kPlayerData[] = "Player.dat";
 // The first suite release shares the player's data file; later ones leave it to the player.
 constexpr int kFirstReleaseBuilds = 360;
 
 bool IsDriveRoot(const std::string& folder) { return folder.size() <= 3 && folder.size() >= 2 && folder[1] == ':'; }
+
+// What one removal does, settled before the first file goes. All entries are full paths.
+struct RemovalPlan {
+  // Unregistered first. Unregistering loads the server, and with it any library of the folder that
+  // it links against, so nothing may be deleted before the last of them is done.
+  std::vector<std::string> servers;
+  // Deleted afterwards, in this order; the servers are among them.
+  std::vector<std::string> files;
+};
+
+template <std::size_t N>
+void AddFiles(RemovalPlan& plan, const std::string& folder, const char* const (&names)[N]) {
+  for (const char* name : names) plan.files.push_back(PlayerFile(folder, name));
+}
+
+// Whether a listed file stays in the folder: the install program, which is left for the
+// self-deletion that follows /U, and the player's data beside the first suite release, which
+// shares it. Listed names are in the host's form, so the names here are mapped before the
+// comparison.
+bool IsSpared(const std::string& name, bool first_release) {
+  if (EqualsNoCase(name, HostFileName(kPlayerProgram))) return true;
+  return first_release && EqualsNoCase(name, HostFileName(kPlayerData));
+}
+
+// The files that the player's list brought. Without the suite the install registered the servers
+// among them, so their classes go too; a server whose file is missing cannot be loaded for that.
+void AddListedFiles(RemovalPlan& plan, const std::string& folder, bool first_release) {
+  const bool registered_here = !SuiteDrive();
+  for (const std::string& name : ListedPlayerFiles(folder)) {
+    if (IsSpared(name, first_release)) continue;
+    std::string path = PlayerFile(folder, name.c_str());
+    if (registered_here && IsPlayerServer(name) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+      plan.servers.push_back(path);
+    plan.files.push_back(std::move(path));
+  }
+}
+
+// The first group goes in either mode, and the player's data with it unless the first suite
+// release shares it. The full mode adds the listed files, the second group, the runtime and the
+// help files.
+RemovalPlan PlanRemoval(const std::string& folder, PlayerFiles which) {
+  RemovalPlan plan;
+  const bool first_release = IsFirstSuiteRelease();
+  AddFiles(plan, folder, kFirstGroup);
+  if (!first_release) plan.files.push_back(PlayerFile(folder, kPlayerData));
+  if (which == PlayerFiles::first_group) return plan;
+  AddListedFiles(plan, folder, first_release);
+  AddFiles(plan, folder, kSecondGroup);
+  plan.files.push_back(PlayerFile(folder, kRuntime));
+  AddFiles(plan, PlayerHelpFolder(folder), kHelpFiles);
+  return plan;
+}
 
 }  // namespace
 
@@ -81,36 +139,19 @@
   return build < kFirstReleaseBuilds;
 }
 
-// The first group goes in either mode. The full mode adds the listed files, the second group, the
-// runtime and the help files. Files that are missing are passed over, as the results of the
-// deletions are not checked.
+// The plan is complete before anything is touched: it reads the player's list, which may itself be
+// deleted here, and it lets every server be unregistered with all files still in place. Files that
+// are missing are passed over, as the results of the deletions are not checked.
 void DeletePlayerFiles(const std::string& folder, PlayerFiles which) {
-  for (const char* name : kFirstGroup) DeleteFileA(PlayerFile(folder, name).c_str());
-  // Player.dat is spared beside the first suite release, which shares it.
-  if (!IsFirstSuiteRelease()) DeleteFileA(PlayerFile(folder, "Player.dat").c_str());
+  const RemovalPlan plan = PlanRemoval(folder, which);
+  for (const std::string& server : plan.servers) UnregisterServer(server);
+  for (const std::string& file : plan.files) DeleteFileA(file.c_str());
   if (which == PlayerFiles::first_group) return;
-  // The rest of what the player's list brought, read before the list itself goes; the install
-  // program stays for the self-deletion that follows /U. Without the suite the install
-  // registered the servers among them, so their classes go too.
-  const bool registered_here = !SuiteDrive();
-  for (const std::string& name : ListedPlayerFiles(folder)) {
-    // Listed names are in the host's form, so the install program's name is mapped before the
-    // comparison.
-    if (EqualsNoCase(name, HostFileName(kPlayerProgram))) continue;
-    const std::string path = PlayerFile(folder, name.c_str());
-    if (registered_here && IsPlayerServer(name) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-      UnregisterServer(path);
-    DeleteFileA(path.c_str());
-  }
-  for (const char* name : kSecondGroup) DeleteFileA(PlayerFile(folder, name).c_str());
   const std::string runtime = PlayerFile(folder, kRuntime);
-  DeleteFileA(runtime.c_str());
   // The runtime may still be loaded by the running program, in which case the deletion above
   // fails; the restart then takes care of it.
   norv::foundation::ScheduleAtRestart(runtime, nullptr);
-  const std::string help = PlayerHelpFolder(folder);
-  for (const char* name : kHelpFiles) DeleteFileA(PlayerFile(help, name).c_str());
-  RemoveDirectoryA(help.c_str());
+  RemoveDirectoryA(PlayerHelpFolder(folder).c_str());
 }
 
 // From C:\Program Files\Norv\Wexlo\Tellarion it goes up through Wexlo and Norv as long as each
